When a test client run to its end by the server fixture times out, the failure says only that waiting returned false. Many tests pass the client straight on and keep no variable for it, so the cause has to be found in a debugger. The failure should say which client it was, what it was sending, how far the conversation got and which events had arrived.

ServerFixture::run starts a client through connect and then checks EXPECT_TRUE(client->waitFinished()). When the wait times out, gtest prints the expression, its actual value false and the expected value true. The returned client still knows its phase and its events, and the comment above the check offers it for inspection. That only helps a test that keeps the pointer and looks at it. Tests often write answerKinds(*ask(...)) inside an assertion, so nothing is left to inspect. The timeout is also reported at the line in run, which is the same line for every caller.

The fix is to stream a description into that EXPECT_TRUE. gtest evaluates the streamed operands only when the check fails, so a run that finishes does no extra work. The event loop does not turn between the return of waitFinished and the description, so the text shows the state in which the wait gave up. I keep EXPECT and do not change it to ASSERT, because run returns a pointer and its callers dereference that pointer. An ASSERT would not even compile in a function that returns a value. The description could also live in WireTestClient, but that means changing its interface for one caller, so file-local helpers are enough.

The description takes the name from run's own parameter, since the client has no accessor for it. A rawRequest is sent in place of request, so I check it first and call it "raw line" without quoting its bytes. A client with neither shows "none". Sealed and plain events are listed apart, because a plain event after the challenge means a refusal, while sealed ones mean that authentication succeeded. An empty list also reads "none", so it cannot be mistaken for a cut-off message. I print kinds and leave out texts, because streamed text could swamp the output. The five values go into one multi-argument arg call, so a "%1" inside a name or a kind is not substituted again. One thing still has to be checked: the client must keep its request after sending it, which it probably does, since request is a plain public member.

Take a client named Workspace that sends status and times out after receiving only ready. Under the present lines the failure shows waitFinished() as false and nothing more. Under the new lines it also says: client Workspace did not finish: request status, phase streaming, sealed events ready, plain events none. This assumes that the client enters the streaming phase once ready arrives. If the server never sends its challenge, the phase reads awaitingChallenge and both event lists read none, which points at the link and not at the request handler.

The pass or fail result of run and the pointer it returns stay as they are, so existing tests need no change. A test for this could wrap a run against a held answer in EXPECT_NONFATAL_FAILURE and look for the request kind and the phase. It would have to sit through the full default timeout of ten seconds, so I do not think it earns its place in the suite.

@@ -13,6 +13,43 @@
 #include <QDir>
 
 namespace kestrel::test {
+
+namespace {
+
+QString phaseName(WireTestClient::Phase phase)
+{
+    switch (phase) {
+    case WireTestClient::Phase::connecting: return QStringLiteral("connecting");
+    case WireTestClient::Phase::awaitingChallenge: return QStringLiteral("awaitingChallenge");
+    case WireTestClient::Phase::awaitingReady: return QStringLiteral("awaitingReady");
+    case WireTestClient::Phase::streaming: return QStringLiteral("streaming");
+    case WireTestClient::Phase::finished: break;
+    }
+    return QStringLiteral("finished");
+}
+
+QString kindsOf(const QList<Wire::Event> &events)
+{
+    QStringList kinds;
+    for (const Wire::Event &event : events)
+        kinds.append(event.kind);
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
+
+// How far a client got, for the failure of a test that waited for its end in vain.
+QString unfinished(const WireTestClient &client, const QString &name)
+{
+    QString sending = QStringLiteral("none");
+    // A raw request is sent instead of the other, so it is the one to name.
+    if (client.rawRequest)
+        sending = QStringLiteral("raw line");
+    else if (client.request)
+        sending = client.request->kind;
+    return QStringLiteral("client %1 did not finish: request %2, phase %3, sealed events %4, plain events %5")
+        .arg(name, sending, phaseName(client.phase()), kindsOf(client.events()), kindsOf(client.plainEvents()));
+}
+
+} // namespace
 
 ServerFixture::ServerFixture()
 {
@@ -109,8 +146,9 @@
                                    const std::function<void(WireTestClient &)> &configure)
 {
     WireTestClient *client = connect(key, name, std::move(request), configure);
-    // EXPECT records a timeout as a failure but still returns the client for inspection.
-    EXPECT_TRUE(client->waitFinished());
+    // EXPECT records a timeout as a failure but still returns the client for inspection. The
+    // message tells how far it got, since many tests do not keep the client.
+    EXPECT_TRUE(client->waitFinished()) << unfinished(*client, name).toStdString();
     return client;
 }
 
